The file function tests spell out the full bridge call and its wrapped arguments every time they read or write a file, so the path and the expected text are hard to pick out. The expected contents in the write test also repeat the three bytes of the UTF-8 mark in every row, and half of those rows need a split string literal to do it. Please make these reads and writes short to state, and have the mark's bytes spelled in one place. Every existing check must stay and expect the same values as today.

These tests drive the bridge by name. A read is written as `Call(u"appReadFile", {T(u"notes.txt")})`, and a write is the same with `appWriteFile` and two wrapped arguments. In the search-order test that wrapping surrounds nearly every check, although the only things that differ from one check to the next are the path and the expected text. The reader has to find those two values inside identical scaffolding each time.

The second repetition is the UTF-8 mark. Each of the six rows in `cases` starts its expected bytes with `\xEF\xBB\xBF`. In the three rows whose text begins with `a`, the literal is also broken over two lines, because `a` is a hex digit and would otherwise be taken into the `\xBF` escape. The write to `bom.txt` has the same split and carries a comment to explain it. A table of six short conversions therefore takes twelve lines, and half of those lines exist only because of the mark.

Both repetitions can be dealt with in the fixture. `FileFunctions` is only an alias of `BridgeTest` today, so it has no room for anything that belongs to these tests alone. I turn it into a small class derived from `BridgeTest` with two members, `ReadFile` and `WriteFile`. The suite keeps its name, and tests that use `Cwd`, `App`, `Tmp` and `Archive` still reach them, because they are protected members of the base class.

The two members do nothing but forward to `Call` with the function's name and the arguments wrapped by `T`. This matters because `Call` looks the name up, fails the test when the name is unknown, and then executes the function as a script call would. If I called the host's own read and write operations directly, the tests would be just as short, but they would skip the name lookup and the dispatch, and the error tests would no longer receive an error value from the bridge.

I do not put these helpers in the shared fixture header. Other bridge tests probably have little need for them, and the repetition I am addressing is in this file. I also leave the checks for existence, folder creation and removal in the `Call` form. Those tests switch between several functions, so the function name carries information there, and a wrapper for each of them would add more names than it saves.

One read has to remain a plain `Call`. The last check of the search-order test passes `TJsValue::Null()`, and what it covers is how a null argument is treated. `ReadFile` takes a `std::u16string` and always produces a text value, so passing an empty string through it would test a different input. I keep that check exactly as it is.

For the mark I add a constant, `kUtf8Mark`, as a `std::string` rather than a macro or a character array. A macro would still depend on adjacent literals, whereas a `std::string` can be joined with `+` to a plain literal or to another string. The text after it is then a literal of its own, so a leading `a` cannot run into the escape. The `Bytes` field of `TCase` now means the bytes after the mark, and I say so beside it, since its meaning would otherwise change silently.

The row for `a\rb\n\nc` shows that the expected value does not move. Under the present code the row holds the mark followed by `a\r\nb\r\n\r\nc\r\n`, which is 3 plus 11 bytes, 14 in all, and `ReadBytes` is compared with that directly. Under the new code the row holds the 11 bytes, and the comparison is with `kUtf8Mark + c.Bytes`, the same 14 bytes. The row for empty text goes from the bare mark to an empty literal, and the sum is still 3 bytes. The comment in the loop that mentions the 3-byte and 14-byte results therefore remains correct.

A read example behaves the same way. `Call(u"appReadFile", {T(u"/data/list.txt/")})` today passes one text argument and expects `list`. `ReadFile(u"/data/list.txt/")` builds the same single text argument inside the helper and returns the same value to the same comparison. The read through a full path only loses the outer `T`, because `utf::Utf8ToUtf16` already gives a `std::u16string`.

The comment about the split literal needs care. Its explanation sits at the `bom.txt` write, which no longer has a split. The `bad.txt` write a few lines below still needs one, because `b` is also a hex digit and follows `\xFF`. If I only dropped the comment, that split would look arbitrary and someone might join the two pieces. I therefore move the explanation to `bad.txt` and word it for that case. The explicit length of 5 stays as it is.

The results of the writes need no special handling. `WriteFile` returns the value from the bridge, so the loop can still compare it with `TJsValue()`, and the test with the missing folder can still check that it gets an error. The calls that ignore the result today go on ignoring it. Returning nothing from the helper would have lost two of those checks.

No new test is needed, since the behaviour under test and the set of checks are unchanged. What I have to confirm is that each comparison keeps its expected value and its assertion macro in the test body, so that a failure still points at the line that states the case. The helpers contain no assertions of their own for that reason. The printed expression in a failure becomes shorter, for example `ReadFile(u"notes.txt")`, and still names the path involved.

@@ -6,7 +6,18 @@
 namespace pagelark::test {
 namespace {
 
-using FileFunctions = BridgeTest;
+// The UTF-8 byte order mark. Joined with + and not written into a longer literal, it cannot take
+// in a following hex digit such as "a" as part of its last escape.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+class FileFunctions : public BridgeTest {
+protected:
+    // Both go through Call, so the look-up by name and the dispatch are part of every test.
+    TJsValue ReadFile(const std::u16string& path) { return Call(u"appReadFile", {T(path)}); }
+    TJsValue WriteFile(const std::u16string& path, const std::u16string& contents) {
+        return Call(u"appWriteFile", {T(path), T(contents)});
+    }
+};
 
 // Each step adds a copy in a place that outranks the ones before it while the older copies stay,
 // so every answer shows precedence and not just presence. Archive entries are stored below
@@ -14,52 +25,49 @@
 TEST_F(FileFunctions, ReadFileLooksInTheCurrentFolderThenBesideTheExecutableThenInTheArchive) {
     Archive.Entries["site/notes.txt"] = "from archive";
     Archive.Entries["site/data/list.txt"] = "list";
-    EXPECT_EQ(Call(u"appReadFile", {T(u"notes.txt")}), T(u"from archive"));
+    EXPECT_EQ(ReadFile(u"notes.txt"), T(u"from archive"));
     // The archive look-up ignores case, so NOTES.TXT finds site/notes.txt.
-    EXPECT_EQ(Call(u"appReadFile", {T(u"NOTES.TXT")}), T(u"from archive"));
+    EXPECT_EQ(ReadFile(u"NOTES.TXT"), T(u"from archive"));
     // Slashes at both ends are dropped before the entry name is formed: "/data/list.txt/" becomes
     // site/data/list.txt.
-    EXPECT_EQ(Call(u"appReadFile", {T(u"/data/list.txt/")}), T(u"list"));
-    EXPECT_EQ(Call(u"appReadFile", {T(u"data\\list.txt")}), T(u""));  // backslashes are not separators
+    EXPECT_EQ(ReadFile(u"/data/list.txt/"), T(u"list"));
+    EXPECT_EQ(ReadFile(u"data\\list.txt"), T(u""));  // backslashes are not separators
 
     WriteBytes(App + "notes.txt", "beside");
     // A leading slash does not stop the search beside the executable; this expects no notes.txt in
     // the file system's root.
-    EXPECT_EQ(Call(u"appReadFile", {T(u"/notes.txt")}), T(u"beside"));
+    EXPECT_EQ(ReadFile(u"/notes.txt"), T(u"beside"));
     WriteBytes(Cwd + "notes.txt", "current");
-    EXPECT_EQ(Call(u"appReadFile", {T(u"notes.txt")}), T(u"current"));
+    EXPECT_EQ(ReadFile(u"notes.txt"), T(u"current"));
     // A full path names exactly one file, so the copy in the current folder does not shadow it.
-    EXPECT_EQ(Call(u"appReadFile", {T(utf::Utf8ToUtf16(App + "notes.txt"))}), T(u"beside"));
+    EXPECT_EQ(ReadFile(utf::Utf8ToUtf16(App + "notes.txt")), T(u"beside"));
 
-    EXPECT_EQ(Call(u"appReadFile", {T(u"missing.txt")}), T(u""));
+    EXPECT_EQ(ReadFile(u"missing.txt"), T(u""));
     // A damaged entry (here: read with the wrong password) is no error, just no text.
     Archive.Password = "wrong";
     // The same entry gave "list" above, so the empty text comes from the password and not from a
     // missing name.
-    EXPECT_EQ(Call(u"appReadFile", {T(u"data/list.txt")}), T(u""));
+    EXPECT_EQ(ReadFile(u"data/list.txt"), T(u""));
     EXPECT_EQ(Call(u"appReadFile", {TJsValue::Null()}), T(u""));  // "" names no file: archive "site/"
 }
 
 TEST_F(FileFunctions, ReadFileKeepsTheByteOrderMarkAndReplacesMalformedBytes) {
-    // The literal is split after \xBF because the following "a" is a hex digit and would otherwise
-    // be read as part of the escape.
-    WriteBytes(Cwd + "bom.txt",
-               "\xEF\xBB\xBF"
-               "a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(Call(u"appReadFile", {T(u"bom.txt")}), T(u"\uFEFFa\u00E9\U0001F600"));
+    WriteBytes(Cwd + "bom.txt", kUtf8Mark + "a\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadFile(u"bom.txt"), T(u"\uFEFFa\u00E9\U0001F600"));
     // The five bytes are a, FF, b, E2, 82. FF gives one U+FFFD, and the cut-off sequence E2 82
-    // gives one more, not one for each byte.
+    // gives one more, not one for each byte. The literal is split after \xFF because the following
+    // "b" is a hex digit and would otherwise be read as part of the escape.
     WriteBytes(Cwd + "bad.txt", std::string("a\xFF"
                                             "b\xE2\x82",
                                             5));
-    EXPECT_EQ(Call(u"appReadFile", {T(u"bad.txt")}), T(u"a\uFFFDb\uFFFD"));
+    EXPECT_EQ(ReadFile(u"bad.txt"), T(u"a\uFFFDb\uFFFD"));
 }
 
 TEST_F(FileFunctions, ReadFileOfAnUnreadableFileIsAnError) {
     // Mode 0000 does not keep root from reading, so the failure under test could not happen there.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteBytes(Cwd + "locked.txt", "x", 0000);
-    const TJsValue r = Call(u"appReadFile", {T(u"locked.txt")});
+    const TJsValue r = ReadFile(u"locked.txt");
     // A file that exists but cannot be read must differ from a missing one, which gives empty
     // text.
     ASSERT_TRUE(r.IsError());
@@ -72,48 +80,42 @@
 TEST_F(FileFunctions, WriteFileWritesUtf8WithMarkAndCrLfLines) {
     struct TCase {
         std::u16string Contents;
-        std::string Bytes;
+        std::string Bytes;  // what follows the mark
     };
     const std::vector<TCase> cases = {
-        {u"a\nb",
-         "\xEF\xBB\xBF"
-         "a\r\nb\r\n"},
-        {u"a\r\nb\r\n",
-         "\xEF\xBB\xBF"
-         "a\r\nb\r\n"},
-        {u"a\rb\n\nc",
-         "\xEF\xBB\xBF"
-         "a\r\nb\r\n\r\nc\r\n"},
-        {u"", "\xEF\xBB\xBF"},
-        {u"\n", "\xEF\xBB\xBF\r\n"},
-        {u"\u00E9\U0001F600", "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80\r\n"},
+        {u"a\nb", "a\r\nb\r\n"},
+        {u"a\r\nb\r\n", "a\r\nb\r\n"},
+        {u"a\rb\n\nc", "a\r\nb\r\n\r\nc\r\n"},
+        {u"", ""},
+        {u"\n", "\r\n"},
+        {u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80\r\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Call(u"appWriteFile", {T(u"out.txt"), T(c.Contents)}), TJsValue());
+        EXPECT_EQ(WriteFile(u"out.txt", c.Contents), TJsValue());
         // All cases write the same file, so the 3 bytes for empty text, following a 14-byte
         // result, also show that old contents are replaced. A bare name is written beside the
         // executable.
-        EXPECT_EQ(ReadBytes(App + "out.txt"), c.Bytes);
+        EXPECT_EQ(ReadBytes(App + "out.txt"), kUtf8Mark + c.Bytes);
     }
     EXPECT_FALSE(Exists(Cwd + "out.txt"));
     // Reading it back gives the mark and CR LF.
-    Call(u"appWriteFile", {T(u"out.txt"), T(u"a\nb")});
-    EXPECT_EQ(Call(u"appReadFile", {T(u"out.txt")}), T(u"\uFEFFa\r\nb\r\n"));
+    WriteFile(u"out.txt", u"a\nb");
+    EXPECT_EQ(ReadFile(u"out.txt"), T(u"\uFEFFa\r\nb\r\n"));
 }
 
 TEST_F(FileFunctions, WriteFileTargetDependsOnTheFolderPart) {
     mkdir((Cwd + "sub").c_str(), 0755);
     // A folder part that exists below the current folder keeps the target there, unlike the bare
     // name in the previous test.
-    Call(u"appWriteFile", {T(u"sub/x.txt"), T(u"1")});
+    WriteFile(u"sub/x.txt", u"1");
     EXPECT_TRUE(Exists(Cwd + "sub/x.txt"));
     const std::u16string absolute = utf::Utf8ToUtf16(Tmp.Path + "/abs.txt");
-    Call(u"appWriteFile", {T(absolute), T(u"2")});
+    WriteFile(absolute, u"2");
     EXPECT_TRUE(Exists(Tmp.Path + "/abs.txt"));
 
     // The folder does not exist: the target moves below the executable's folder, where the
     // folder is missing too, and the page gets the error; nothing is created.
-    const TJsValue r = Call(u"appWriteFile", {T(u"/nosuch/x.txt"), T(u"x")});
+    const TJsValue r = WriteFile(u"/nosuch/x.txt", u"x");
     ASSERT_TRUE(r.IsError());
     // The message must name the second target, the one below the executable's folder, which proves
     // that the move was made before the write failed.
